Each fuzz process makes its own scratch directory under the system temporary directory and removes it in an exit handler. A process that dies by a signal or an abort never runs that handler, and this is how a fuzz target ends when it finds something, so its directory and files stay behind for good. When a fuzz target sets up its scratch directory, it should clear away directories left by dead processes. It must leave those of fuzz processes still running alone, including ones just starting. The form of the directory names must not change, and a failed removal at exit should not bring the process down.

The FuzzScratch constructor builds a template from the temporary directory, a fixed prefix and six X's, lets mkdtemp fill it in, and stores the result in host_ and, with backslashes, in dos_. The only cleanup of the directory itself is the lambda given to std::atexit, which calls remove_all on host_. Reset empties the directory between inputs but deliberately keeps it.

The comment above the atexit call says that a fuzzing process ends by signal or exit as often as by return. The handler covers exit and return, but not a signal: SIGKILL, SIGSEGV or std::abort ends the process without running atexit handlers. For a fuzzer that is the interesting ending, because a finding usually shows up as exactly such a death. Each one leaves a directory that nothing ever looks at again, and a long campaign with many restarts fills the temporary directory.

A handler for fatal signals inside the process is the first alternative, but I reject it. It cannot catch SIGKILL, it would compete with the handlers that a fuzzer and its sanitizers probably install, and remove_all is not safe to call from a signal handler. The cleanup has to come from a process that is still healthy, and the natural one is the next fuzz process that needs a scratch directory.

That process must be able to tell a dead owner from a live one, since several targets or several workers may run side by side. Putting the process id into the directory name would allow a liveness check, but ids are reused, and the name would grow. The name ends up in dos_, and the DOS file services probably have tight path limits, so I want host_ and dos_ to keep their present form. An age limit is no better, because a healthy run can last for days.

An flock on the directory itself answers the question directly. The owner opens its directory, takes an exclusive lock and keeps the descriptor open for the rest of its life. The kernel releases the lock when the process ends, whatever ended it, provided no child still shares the descriptor. O_CLOEXEC keeps the descriptor out of programs that the process starts. There is no file to write inside the directory, which matters because Reset deletes every entry and received_names.cpp iterates over HostPath, where a marker file would turn up as a received name.

The sweep goes through the temporary directory once, when the scratch object is constructed. It considers only names of exactly the prefix plus six characters, opens them with O_DIRECTORY and O_NOFOLLOW, and asks for the lock with LOCK_NB. If it gets the lock, nobody owns the directory, and it is removed while the lock is held. If the open or the lock fails, the entry is left alone. That also covers directories of other users, which mkdtemp creates with access for their owner only.

The delicate moment lies between mkdtemp and the owner's own flock, when a new directory looks abandoned to another process that is sweeping. Three things can happen to the newcomer. The directory is already gone, and open fails; the sweeper holds the lock, and flock fails with EWOULDBLOCK; or the sweeper has finished, and flock succeeds on a directory that no longer has a path. The creator therefore accepts a directory only if it opened it, was not refused because of another holder, and still finds the path afterwards. Otherwise it makes another one.

I bound that loop at eight attempts and abort after it, which matches what the constructor does today when mkdtemp fails. Without a bound, a lasting failure of open, such as a process out of descriptors, would create directories endlessly. A failure of mkdtemp still leads straight to the abort, because trying again is unlikely to help.

Some file systems refuse flock altogether, with an error other than EWOULDBLOCK. There the creator goes on with the directory it has, as it does today. This is safe because a sweeper on the same file system is refused too, and so removes nothing. The leftovers then stay, which is no worse than the present behaviour. One limit remains: a fuzz binary built before this change takes no lock, so a new one started beside it would regard its directory as abandoned. Such a mix should be avoided once.

Take /tmp as the temporary directory, with a leftover whose suffix is a1B2c3 from a process killed by SIGKILL. Under the present lines a new process merely adds a second directory, and both exist if that process is killed as well. Under the new lines the 19-character name matches, the lock is free, and the leftover is gone before the new directory is made. If the owner of a1B2c3 is still running, flock returns -1 and the directory stays. A name with the same prefix but only five characters after it has length 18 and is skipped before anything is opened.

The exit handler also needs a small correction. It uses the throwing form of remove_all, and an exception that leaves an atexit handler ends in std::terminate. With the error_code form a failed removal is simply left over, and a later start sweeps it once the lock is gone. The comments there and above Reset should explain this, since keeping the directory now preserves the lock as well as the two paths. One visible consequence is that the files of a crashed run last only until the next target sets up its scratch directory, so anyone who wants to inspect them has to copy them first.

A test should start a child that obtains the scratch directory and then kills itself, and check that the directory is gone after a second process has obtained its own. A second case should keep the child alive and check that its directory and a file in it survive. A third should place a regular file and a symbolic link with matching names in the temporary directory and check that both remain. It is also worth starting many processes at once and checking that each ends up with an existing directory of its own.

@@ -2,16 +2,21 @@
  * Gives the fuzz targets their surroundings: input split into control bytes and stream, a
  * simulated line that plays the stream to the port, a scratch directory and a silenced console.
  * The port calls Feed as its peer, and each call either waits or delivers one chunk.
+ * A process holds a lock on its scratch directory while it lives; a directory that nobody has
+ * locked was left by a dead process, and the next one to start removes it.
  */
 #include "fuzz_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/memory.h"
 #include "support/status.h"
@@ -59,6 +64,58 @@
   return false;
 }
 
+namespace {
+
+// The name of a scratch directory: mkdtemp replaces the X's.
+constexpr std::string_view ScratchPrefix = "kestrix-fuzz-";
+constexpr std::string_view ScratchSuffix = "XXXXXX";
+
+// Opens a directory to lock it; a symbolic link does not pass for one.
+int OpenDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories in base whose owners have died. What cannot be opened, locked
+// or removed stays.
+void RemoveAbandoned(const std::string& base) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != ScratchPrefix.size() + ScratchSuffix.size()) continue;
+    if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0) continue;
+    int dir = OpenDirectory(entry->path().string());
+    if (dir < 0) continue;
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    close(dir);
+  }
+}
+
+// Makes a scratch directory in base and locks it for the life of this process. Another process
+// may sweep the new directory before the lock is taken; then the next attempt makes another.
+std::string ClaimDirectory(const std::string& base) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string path = base + "/";
+    path += ScratchPrefix;
+    path += ScratchSuffix;
+    if (mkdtemp(path.data()) == nullptr) break;
+    int dir = OpenDirectory(path);
+    if (dir < 0) continue;
+    // Any other error means a file system without locks, where no sweep gets one either.
+    bool swept = flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (!swept && std::filesystem::exists(path, ignored)) return path;
+    close(dir);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 FuzzScratch& FuzzScratch::Get() {
   // Never destroyed: the exit handler below still needs its path.
   static FuzzScratch* scratch = new FuzzScratch;
@@ -73,18 +130,21 @@
 
 FuzzScratch::FuzzScratch() {
   std::string base = std::filesystem::temp_directory_path().string();
-  std::string pattern = base + "/kestrix-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  host_ = pattern;
+  RemoveAbandoned(base);
+  host_ = ClaimDirectory(base);
   dos_ = "C:" + host_;
   for (char& c : dos_)
     if (c == '/') c = '\\';
-  // A fuzzing process ends by signal or exit as often as by return.
-  std::atexit([] { std::filesystem::remove_all(Get().host_); });
+  // Covers exit and return. After a signal, or when the removal fails, the directory is left to
+  // the sweep of a later process.
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(Get().host_, ignored);
+  });
 }
 
-// Empties the directory but keeps it, so both stored paths stay valid.
+// Empties the directory but keeps it, so both stored paths stay valid and the lock still marks it
+// as in use.
 void FuzzScratch::Reset() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(host_, ignored))
